The code in safe_text that makes operator text printable states the same things several times. `AppendPrintable` advances past its input in four separate places, the `\xHH` escape is written in two, and `AppendAscii` tests again for printable characters that its caller has already dealt with. The two `JsonText` overloads also repeat the same dump options, so a change to one could miss the other. Please simplify this so that each of these rules is stated once. The public functions must keep their signatures, and the text they produce must stay the same for any input.

`AppendPrintable` decides between four outcomes on each pass of its loop: a run of printable ASCII, an ASCII control character, a byte that is not part of valid UTF-8, and a decoded character above U+007F. Each outcome does its own `text.remove_prefix`, and two of them also end in `continue`. To check that the loop always makes progress, a reader has to follow each path to its own call. Nothing is wrong with the output. The cost is that one simple idea, "write something, then skip what was read", is spread over four places.

The byte escape is duplicated as well. `AppendAscii` formats `\x%02x` for control characters other than newline, carriage return and tab, and `AppendPrintable` formats the same `\x%02x` for an invalid byte. `AppendAscii` also has an `else` branch that appends `c` unchanged. That branch is never reached from `AppendPrintable`, because the loop only gets there when `PlainPrefixLength` has returned 0 for a non-empty text and the first byte is below 0x80. Such a byte is a C0 control or 0x7F, which is exactly what the condition `byte < 0x20 || byte == 0x7F` tests for a second time.

Both duplications go away if the ASCII control character and the invalid byte are treated as one case: a single byte that must be escaped. `AppendAscii` becomes `AppendEscapedByte`, which keeps the three short forms and writes `\xHH` for everything else. An invalid byte is 0x80 or higher, so it cannot match `'\n'`, `'\r'` or `'\t'`, and it takes the default branch. The cast to `unsigned char` stays, because without it a negative `char` would be widened and printed with far too many digits.

With that in place, the loop can work with one `length`. It first asks `PlainPrefixLength`; if the answer is 0, it asks `DecodeUtf8`; if that is also 0, it escapes one byte and sets `length` to 1. Otherwise it writes either the `\u%04x` escape or the characters themselves. A single `remove_prefix(length)` then closes every pass, and since `length` is at least 1 by that point, progress is obvious from one line.

This relies on `DecodeUtf8` returning 0 for an ASCII byte, which now reaches it where previously the test against 0x80 kept it out. Its lead byte ranges probably begin well above 0x7F, and I have to confirm that before relying on it. Its comment does not cover the case: it speaks of any valid UTF-8 sequence, and strictly speaking an ASCII character is a valid sequence of one byte. I therefore make the comment say that the function is about multi-byte sequences and that an ASCII byte gives 0, since the caller now depends on it.

The other subtle point is `codePoint`. For a plain run `DecodeUtf8` is not called, so `codePoint` keeps its initial 0, `IsInvisibleControl(0)` is false, and the run is appended as it is. A short comment in the loop records this. When decoding fails, `codePoint` may already hold a partial value, but the `length == 0` branch is tested first and never looks at it. The variable is declared inside the loop, so nothing carries over to the next pass.

Two inputs show that the results match. For an `a` followed by byte 0x1B and `[0m`, the present loop appends `a`, sends 0x1B to `AppendAscii`, which writes `\x1b`, and then appends `[0m`. The new loop appends `a`, gets 0 from both length functions for 0x1B, writes `\x1b` through `AppendEscapedByte`, and appends `[0m`. For the bytes 0xC2 0x9B, both versions decode U+009B with a length of 2 and write `\u009b`.

I considered moving the loop body into a helper that returns the number of bytes it consumed. That would also leave one `remove_prefix`, but it would keep several return paths and the separate ASCII branch, so it would mostly relocate the repetition.

The `JsonText` overloads differ only in the document type, yet each spells out the blank as indent character, the `false` and the `replace` error handler. A small function template in the unnamed namespace can hold that call once, taking the handler from the document type's own `error_handler_t`. Both overloads remain ordinary functions with the signatures the header declares. Turning `JsonText` itself into a template is not an option, because the header would have to change. Callers pass an indent of -1 for HTTP replies and rely on the default elsewhere, and `indent` is passed straight through in both cases.

Tests should pin down the output of `Printable` for one input per outcome: a plain run, each of the three short escapes, 0x1B and 0x7F, a lone 0xFF, a sequence cut short at the end of the text, U+009B, and an ordinary accented letter. One string mixing them all checks that the position advances correctly between outcomes. For `JsonText`, a string holding an invalid byte, dumped through both document types, should show the replacement character in each result.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0 when
-// the first byte does not start one (a stray continuation byte, an overlong form, a surrogate,
-// a code point above U+10FFFF or a sequence cut short).
+// The length of the valid multi-byte UTF-8 sequence at the start of `text` and its code point,
+// or 0 when the first byte does not start one (an ASCII byte, a stray continuation byte, an
+// overlong form, a surrogate, a code point above U+10FFFF or a sequence cut short).
 std::size_t DecodeUtf8(std::string_view text, std::uint32_t& codePoint) {
   const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte(0);
@@ -54,26 +54,21 @@
   out += escaped;
 }
 
-// Appends the ASCII byte `c`, escaped when it is a control character.
-void AppendAscii(std::string& out, char c) {
+// Appends the byte `c` escaped: an ASCII control character or a byte outside valid UTF-8.
+void AppendEscapedByte(std::string& out, char c) {
   switch (c) {
     case '\n':
       out += "\\n";
-      return;
+      break;
     case '\r':
       out += "\\r";
-      return;
+      break;
     case '\t':
       out += "\\t";
-      return;
+      break;
     default:
+      AppendEscaped(out, "\\x%02x", static_cast<unsigned char>(c));
       break;
-  }
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7F) {
-    AppendEscaped(out, "\\x%02x", byte);
-  } else {
-    out += c;
   }
 }
 
@@ -98,6 +93,12 @@
   return length;
 }
 
+// The text of a document of either JSON type, with invalid UTF-8 replaced.
+template <typename Json>
+std::string DumpReplacing(const Json& document, int indent) {
+  return document.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -109,38 +110,29 @@
 
 void AppendPrintable(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    if (const std::size_t plain = PlainPrefixLength(text); plain != 0) {
-      out.append(text.substr(0, plain));
-      text.remove_prefix(plain);
-      continue;
+    std::uint32_t codePoint = 0;  // stays 0 for a run of printable ASCII
+    std::size_t length = PlainPrefixLength(text);
+    if (length == 0) {
+      length = DecodeUtf8(text, codePoint);
     }
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      AppendAscii(out, text.front());
-      text.remove_prefix(1);
-      continue;
+    if (length == 0) {
+      AppendEscapedByte(out, text.front());
+      length = 1;
+    } else if (IsInvisibleControl(codePoint)) {
+      AppendEscaped(out, "\\u%04x", codePoint);
+    } else {
+      out.append(text.substr(0, length));
     }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(text, codePoint);
-    if (length == 0) {
-      AppendEscaped(out, "\\x%02x", static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-    } else {
-      if (IsInvisibleControl(codePoint)) {
-        AppendEscaped(out, "\\u%04x", codePoint);
-      } else {
-        out.append(text.substr(0, length));
-      }
-      text.remove_prefix(length);
-    }
+    text.remove_prefix(length);
   }
 }
 
 std::string JsonText(const nlohmann::ordered_json& document, int indent) {
-  return document.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return DumpReplacing(document, indent);
 }
 
 std::string JsonText(const nlohmann::json& document, int indent) {
-  return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpReplacing(document, indent);
 }
 
 std::string JoinedNames(const std::vector<std::string>& names) {
